The chain tests drive an edition of just two programs, and a run that succeeds always finishes with PING returning after Enter. Nothing checks a chained program that finishes by throwing `ProgramEnd`, a program that chains to itself, a run that starts in a program and never chains, an executable whose name matches no program, or a program file found missing only after several good chains. The editions' programs depend on these paths, so a regression in any of them would go unnoticed. Please cover them, count visits for every program in the traced block, and keep all existing checks.

The edition in this test has two entries, PING and PONG. PING counts itself in `visits[0]`, and from its third visit on it sits in a `waitKey` loop that leaves only for 0x0D. After that it shows BYE and `run` returns. The expected trace shows the rest of the pattern: PING chains to `pong.ovl` with code 1, PONG chains back to `ping` with code 2, and after four chains the run ends with 0.

That covers the block crossing a chain well, but it covers only one way for a run to succeed. `platform/program.h` says a program ends by returning or by throwing `ProgramEnd` or `ProgramChain`. Here the successful end is always a return, and the chains always alternate between two different programs. If the runner stopped treating `ProgramEnd` as a normal end, or kept the old program object when a file chains to itself, these tests would stay green.

Two start cases are missing as well. `Edition` documents `mainProgram` as the stem started when the executable's own name is no program, yet the default `self` is `ping`, which is a program, so that fallback is never the reason PING runs. The other missing case is a run with no chain in it, which should trace its end and nothing before it.

I could get some of this by bending PING or PONG, for instance by making PING throw `ProgramEnd` after BYE. That would replace the coverage of a plain return with coverage of a thrown end, so one gap would close and another would open. A third program, PANG, keeps the present pair as it is and gives the new exits a place of their own. It is reached by pressing P in PING's wait, so scripts that press only Enter follow the same path as today.

PING's wait therefore needs a small rewrite. The loop keeps its condition on 0x0D, but it now looks at the key it read. For `p` it sets `returnCode` to 3 and throws `ProgramChain{"pang.ovl"}`, and any other key is still swallowed. The code is set before the throw for the same reason as with the existing chain: the trace puts it on the chain line.

PANG does three things. It counts its visit in the block, it shows where it stands, and it waits for a key. R sets code 4 and chains to `pang.ovl` again, while Enter throws `ProgramEnd`. For the self-chain I want proof that a new object runs and not only that `run` is called again. So PANG also keeps a count in a member, `ownVisits`, and shows both numbers: the block's count, a dot, then its own.

On the second visit a fresh object shows `PANG 2.1`, because the block remembers and the member starts at zero. A reused object would show `PANG 2.2`. The script then expects `PANG 2.1`, so reuse would fail the expect and the run would not return 0. The dump check pins the same text from the other side.

The visit counts need a slot for PANG, so `visits` grows from two entries to three. This touches the existing full trace, where `block visits 1,0` becomes `block visits 1,0,0` and the other three visit lines gain a final 0 in the same way. The check is still an exact comparison of the whole trace, and it now also says that PANG's slot stays untouched when PANG never runs. I prefer that to a separate counter, since the block lines then tell the whole story in one array.

Take the script that expects `PING 3`, presses `p`, expects `PANG 1.1` and presses Enter. Under the present lines the `p` is swallowed, PING keeps waiting, `PANG 1.1` never appears and the expect fails. Under the new lines the trace goes on with `chain pang.ovl 3`, visits `3,2,0`, money `-7.5,1234.5`, the name with its accent and `returnCode 3`, and then `end 0`. The -7.5 is PING's third deduction of 2.5, which a run ended by Enter in PING never traces.

With `key r` put in between, there is one more chain, `chain pang.ovl 4`, with visits `3,2,1`. The last count is 1 because the block is traced at the chain, before the second PANG counts itself. Comparing the trace from the first PANG chain to its end keeps the tests short, so the fixture gets a small helper for that. It returns an empty string when the text is absent, so a missing chain shows up as a plain mismatch.

Adding a third entry upsets one existing test. The case for a file that is no program of the edition calls `programs.pop_back()`, and its comment says this drops PONG. With PANG last in the table, that call would drop PANG, PONG would still run, and the test would no longer test what it says. I could list PANG before PONG, but then the test would go on depending on the order of the table. Removing the entry by its stem says what is meant and holds for any order.

The factories are two lambdas that differ only in the program type, and a third copy would be plain repetition. One function template over the program type does the same job, with the same unchecked downcast, and the remark about `makeBlock` moves to it. The `make` member is a `std::function`, so it takes a function template specialization as readily as a lambda.

The missing-file case gets a later variant. `PANG.OVL` is removed, the script reaches PING's third visit and presses P, and the run must return `ExitMissingProgram` with the PANG chain traced and `end 5` last. I do not assert the block lines in between, because whether they are written for a chain that fails still has to be checked, and the existing missing-file test does not claim it either.

Several comments would become wrong. The one in the failed-expect test says PING stops chaining at its third visit, which no longer holds when P is pressed. What keeps `PING 4` off the screen there is that the script sends no key before its expect is met. The comments that speak of two programs also need mending. For the start cases, an executable called `launcher` should begin with the chain to `pong.ovl`, and starting directly in `pang.ovl` should leave a trace of exactly `end 0`.

@@ -1,5 +1,5 @@
-// Two small programs that chain back and forth through the edition entry, as the editions'
-// programs do, driven by scripts through the command-line contract.
+// Three small programs that chain to each other, and one of them to itself, through the edition
+// entry, as the editions' programs do, driven by scripts through the command-line contract.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +14,10 @@
 
 using namespace platform;
 
-// The state both programs share by reference. A chain leaves a program by exception, so whatever
-// must outlast it, such as the visit counts, is kept here and not in Ping or Pong.
+// The state the programs share by reference. A chain leaves a program by exception, so whatever
+// must outlast it, such as the visit counts, is kept here and not in the programs themselves.
 struct TestBlock final : SharedBlock {
-    std::array<std::int16_t, 2> visits{};
+    std::array<std::int16_t, 3> visits{};  // of PING, PONG and PANG
     std::array<float, 2> money{};
     std::string name;
     std::int16_t returnCode = 0;
@@ -42,7 +42,8 @@
     }
 }
 
-// PING counts its visits and chains to PONG until the third, then waits for Enter.
+// PING counts its visits and chains to PONG until the third, then waits: Enter ends the run by
+// returning, P chains to PANG.
 struct Ping final : Program {
     Ping(Machine& m, TestBlock& b) : machine(m), block(b) {}
     void run() override {
@@ -56,8 +57,13 @@
             block.returnCode = 1;
             throw ProgramChain{"pong.ovl"};
         }
-        // Keys other than Enter are swallowed.
-        while (machine.waitKey().ascii != 0x0D) {
+        // Keys other than Enter and P are swallowed.
+        std::uint8_t ascii = 0;
+        while ((ascii = machine.waitKey().ascii) != 0x0D) {
+            if (ascii == 'p') {
+                block.returnCode = 3;
+                throw ProgramChain{"pang.ovl"};
+            }
         }
         show(machine, "BYE");
     }
@@ -81,20 +87,45 @@
     TestBlock& block;
 };
 
-// Each program entry joins a name, a file name and a factory. The factories downcast the block
-// without a check, which holds only while makeBlock returns a TestBlock.
+// PANG chains to itself on R and ends the run on Enter by throwing, where PING returns. It shows
+// its visits as the block counts them and, after the dot, as this one object does: the second
+// number stays 1 as long as every chain builds the program anew.
+struct Pang final : Program {
+    Pang(Machine& m, TestBlock& b) : machine(m), block(b) {}
+    void run() override {
+        ++block.visits[2];
+        ++ownVisits;
+        show(machine, "PANG " + std::to_string(block.visits[2]) + "." + std::to_string(ownVisits));
+        for (;;) {
+            const std::uint8_t ascii = machine.waitKey().ascii;
+            if (ascii == 'r') {
+                block.returnCode = 4;
+                throw ProgramChain{"pang.ovl"};
+            }
+            if (ascii == 0x0D) throw ProgramEnd{};
+        }
+    }
+    Machine& machine;
+    TestBlock& block;
+    int ownVisits = 0;
+};
+
+// The factory of every program here. It downcasts the block without a check, which holds only
+// while makeBlock returns a TestBlock.
+template <class P>
+std::unique_ptr<Program> makeProgram(Machine& m, SharedBlock& b) {
+    return std::make_unique<P>(m, static_cast<TestBlock&>(b));
+}
+
+// Each program entry joins a name, a file name and a factory.
 Edition testEdition() {
     Edition e;
     e.title = "chaintest";
     e.mainProgram = "PING";
     e.textEdition = true;
-    e.programs = {{"PING", "ping",
-                   [](Machine& m, SharedBlock& b) -> std::unique_ptr<Program> {
-                       return std::make_unique<Ping>(m, static_cast<TestBlock&>(b));
-                   }},
-                  {"PONG", "PONG.OVL", [](Machine& m, SharedBlock& b) -> std::unique_ptr<Program> {
-                       return std::make_unique<Pong>(m, static_cast<TestBlock&>(b));
-                   }}};
+    e.programs = {{"PING", "ping", &makeProgram<Ping>},
+                  {"PONG", "PONG.OVL", &makeProgram<Pong>},
+                  {"PANG", "PANG.OVL", &makeProgram<Pang>}};
     e.makeBlock = [] { return std::make_unique<TestBlock>(); };
     return e;
 }
@@ -106,10 +137,17 @@
         Scenario::SetUp();
         std::ofstream(dir / "prog" / "ping");
         std::ofstream(dir / "prog" / "PONG.OVL");
+        std::ofstream(dir / "prog" / "PANG.OVL");
     }
     // The self argument decides which program starts; by default it is PING.
     int run(const std::string& script, const char* self = "ping") {
         return Scenario::run(testEdition(), script, self);
+    }
+    // The trace from the first place START stands at to its end; empty when it is nowhere.
+    std::string traceFrom(const std::string& start) const {
+        const std::string trace = file("trace");
+        const std::size_t at = trace.find(start);
+        return at == std::string::npos ? std::string() : trace.substr(at);
     }
 };
 
@@ -120,13 +158,13 @@
     EXPECT_EQ(
         file("trace"),
         "chain pong.ovl 1\n"
-        "block visits 1,0\nblock money -2.5,0\nblock name \"\"\nblock returnCode 1\n"
+        "block visits 1,0,0\nblock money -2.5,0\nblock name \"\"\nblock returnCode 1\n"
         "chain ping 2\n"
-        "block visits 1,1\nblock money -2.5,1234.5\nblock name \"Jos\u00e9\"\nblock returnCode 2\n"
+        "block visits 1,1,0\nblock money -2.5,1234.5\nblock name \"Jos\u00e9\"\nblock returnCode 2\n"
         "chain pong.ovl 1\n"
-        "block visits 2,1\nblock money -5,1234.5\nblock name \"Jos\u00e9\"\nblock returnCode 1\n"
+        "block visits 2,1,0\nblock money -5,1234.5\nblock name \"Jos\u00e9\"\nblock returnCode 1\n"
         "chain ping 2\n"
-        "block visits 2,2\nblock money -5,1234.5\nblock name \"Jos\u00e9\"\nblock returnCode 2\n"
+        "block visits 2,2,0\nblock money -5,1234.5\nblock name \"Jos\u00e9\"\nblock returnCode 2\n"
         "end 0\n");
     EXPECT_EQ(file("dump").substr(0, 4), "BYE\n");
 }
@@ -136,6 +174,47 @@
     // letter case of the path don't matter to the match.
     EXPECT_EQ(run("expect PING 3\nkey Enter\n", "/somewhere/pong.ovl"), 0);
     EXPECT_EQ(file("trace").substr(0, 13), "chain ping 2\n");
+}
+
+TEST_F(ChainRun, AnExecutableOfAnotherNameStartsTheMainProgram) {
+    EXPECT_EQ(run("expect PING 3\nkey Enter\n", "/somewhere/launcher"), 0);
+    EXPECT_EQ(file("trace").substr(0, 17), "chain pong.ovl 1\n");
+}
+
+TEST_F(ChainRun, ARunWithoutAChainTracesItsEndAlone) {
+    EXPECT_EQ(run("expect PANG 1.1\nkey Enter\n", "pang.ovl"), 0);
+    EXPECT_EQ(file("trace"), "end 0\n");
+    EXPECT_EQ(file("dump").substr(0, 9), "PANG 1.1\n");
+}
+
+TEST_F(ChainRun, AChainedProgramThatThrowsItsEndEndsTheRunWithZero) {
+    EXPECT_EQ(run("expect PING 3\nkey p\nexpect PANG 1.1\nkey Enter\n"), 0);
+    // PING chains from its third visit here, so its last -2.5 is traced too.
+    EXPECT_EQ(
+        traceFrom("chain pang.ovl"),
+        "chain pang.ovl 3\n"
+        "block visits 3,2,0\nblock money -7.5,1234.5\nblock name \"Jos\u00e9\"\nblock returnCode 3\n"
+        "end 0\n");
+    EXPECT_EQ(file("dump").substr(0, 9), "PANG 1.1\n");
+}
+
+TEST_F(ChainRun, AProgramThatChainsToItselfStartsAnew) {
+    // A PANG that was kept and run again would show 2.2.
+    EXPECT_EQ(run("expect PING 3\nkey p\nexpect PANG 1.1\nkey r\nexpect PANG 2.1\nkey Enter\n"), 0);
+    EXPECT_EQ(
+        traceFrom("chain pang.ovl 4"),
+        "chain pang.ovl 4\n"
+        "block visits 3,2,1\nblock money -7.5,1234.5\nblock name \"Jos\u00e9\"\nblock returnCode 4\n"
+        "end 0\n");
+    EXPECT_EQ(file("dump").substr(0, 9), "PANG 2.1\n");
+}
+
+TEST_F(ChainRun, AProgramFileMissingAfterGoodChainsEndsTheRunWithFive) {
+    std::filesystem::remove(dir / "prog" / "PANG.OVL");
+    EXPECT_EQ(run("expect PING 3\nkey p\n"), ExitMissingProgram);
+    const std::string trace = traceFrom("chain pang.ovl");
+    EXPECT_EQ(trace.substr(0, 17), "chain pang.ovl 3\n");
+    EXPECT_TRUE(trace.ends_with("end 5\n"));
 }
 
 TEST_F(ChainRun, AMissingProgramFileEndsTheRunWithFive) {
@@ -152,7 +231,7 @@
     Edition edition = testEdition();
     // Drops PONG from the edition while PONG.OVL stays on disk, so the file's presence alone can't
     // satisfy the chain.
-    edition.programs.pop_back();
+    std::erase_if(edition.programs, [](const ProgramFile& p) { return p.stem == "PONG"; });
     EXPECT_EQ(Scenario::run(edition, "key Enter\n", "ping"), ExitMissingProgram);
     std::string trace = file("trace");
     EXPECT_EQ(trace.substr(0, 17), "chain pong.ovl 1\n");
@@ -167,7 +246,8 @@
 }
 
 TEST_F(ChainRun, AFailedExpectEndsWithFour) {
-    // PING stops chaining at its third visit, so "PING 4" can't come up on the screen.
+    // PING waits for a key at its third visit, and the script sends none before its expect is
+    // met, so "PING 4" can't come up on the screen.
     EXPECT_EQ(run("expect PING 4\nkey Enter\n"), ExitExpectFailed);
     EXPECT_NE(file("trace").find("end 4"), std::string::npos);
 }
